The movement tests load every text with UTF-8 handling off, so each byte counts as one character and one cell. Nothing here would notice a command that stops inside a multibyte character, or that takes the column in bytes instead of cells. We want movement coverage for UTF-8 text: left and right steps over accented, wide, combining and malformed sequences, word moves over accented words, and line, half-page and page moves that keep the display column. Some of the same texts should also be checked as plain bytes. After every tested command, the cursor must stand between two characters.

The fixture decides how a text is read, and at present it never makes that decision. Load reserves the buffer, puts the text in and sets EditMode, but it does not touch ed.Utf8, which a fresh Editor starts as false. Every text loaded this way is therefore read one byte per character. That leaves a whole branch of the movement behaviour untested, although the buffer's interface promises that in a UTF-8 locale a valid sequence, together with its combining marks, is one cursor step.

Two kinds of mistake could slip through. The first is a horizontal command that lands on a continuation byte. The second is a vertical command that measures the column in bytes, where it should use display cells. For ASCII text the two measures agree apart from tabs, so neither mistake shows. The checks in Run do not help either: they test that the cursor lies inside the text and that LineNumber matches CountedLine, and a cursor in the middle of a character satisfies both.

A first example is the text "a\u00E9b" with the cursor at offset 1 and CharRight as the command. Loaded as it is now, the accented letter is two separate bytes and the cursor stops at offset 2, between them. Loaded as UTF-8, the step must cover both bytes and end at offset 3. The table entry with the markers around \u00E9 pins exactly that.

A second example shows the column. In "\u5B57a\nabc" the wide character takes three bytes and two cells, and the cursor starts on the first a at offset 3. Read as bytes, LineDown aims for column 3 and reaches offset 8, the end of the second line. Read as UTF-8, the column is 2, the second line begins at offset 5, and the cursor must end at offset 7. The expected offset differs between the two readings, so the case really tells cells and bytes apart.

I make UTF-8 an argument of Load with false as its default, so the existing calls keep their meaning. Setting ed.Utf8 by hand in each test would also work, but the flag would then leak from one table case into the next, because the table loop uses one editor for all its cases. With the argument, every load states the setting, and a byte case that follows a UTF-8 case is read as bytes again. For the same reason Case gets a utf8 field that is false by default, and the loop passes it on.

Switching the setting on a living editor has one trap. The editor remembers the columns of the last two places it was asked about, and a column counted in cells is wrong once the same text is read as bytes. Loading a new text probably drops these already, but I have not confirmed it, and here it is the fixture itself that changes the setting. Load therefore calls ForgetColumns after the text is in, which is cheap and makes the cases independent of their order.

For the check after each command I use BetweenCharacters, which the fake terminal's support header already declares. It says whether a walk by characters from the line's start arrives at the cursor. Placing it in Run, beside the line number check, applies it to each repetition of a command and not just to the final position. For a text read as bytes every position is a boundary, so the older cases should satisfy it without any change. The opening comment describes only the line number check, so it has to mention this one as well.

Most new expectations fit the marker table, because they are a start, a command and an end. They include steps over a two-byte letter, a wide character and an e with a combining acute, in WS and partly in vi. The malformed inputs are a lead byte followed by an ASCII letter and the overlong pair \xC0\xAF; each of those bytes is a character of its own, so a step moves by one byte. Word moves get an accented word, whose bytes are all above 47 and therefore count as word characters.

The vertical cases look at the places where rounding matters. A wide character that would pass the wanted column is not crossed: from column 1, LineDown onto a line that begins with \u5B57 stops before it, while from column 2 it stops behind it. A combining mark must stay attached to its letter, so reaching column 1 on a line that begins with e and its mark means standing after the mark. A tab after a wide character still ends at column 8.

Single steps do not show that left and right agree over a longer stretch, so I add a walk over one mixed text. Its boundaries are 0, 1, 3, 6, 9, 10, 11, 12 and 13: the letter a, the accented letter, the wide character, the e with its mark, two bytes of a cut sequence, a line feed and b. CharRight must visit them in order and CharLeft must visit them in reverse. Loaded without UTF-8, the same text must take one step per byte.

Page moves need more lines than a marker string can comfortably hold, so they get their own test on thirty numbered lines, with line 5 replaced by two wide characters and "ab". From byte 6 of that line the display column is 4. LineDown, HalfPageDown and PageDown must therefore reach lines 6, 16 and 27 at byte 4, and the matching upward command must return to byte 6 of line 5. Read as bytes, the column is 6 in both directions.

I write the characters as \u escapes, which keeps the source ASCII and avoids a hex escape swallowing a following letter such as b. The literals rely on the compiler encoding them as UTF-8, which is the usual default. The failure message of the table also says when a case was read as UTF-8, since the same text can occur in both readings with different results.

@@ -1,4 +1,5 @@
-// The movement commands called directly; after each the line number must match a count of its own.
+// The movement commands called directly; after each the line number must match a count of its own
+// and the cursor must stand between two characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,12 @@
     // Set before any command runs, so a command that calls ed.Exit throws InputExhausted out of
     // the test.
     void SetUp() override { ed.Exit = ThrowOnExit; }
-    void Load(const std::string& text, uint8_t mode = WS) {
+    void Load(const std::string& text, uint8_t mode = WS, bool utf8 = false) {
+        ed.Utf8 = utf8;
         ASSERT_TRUE(ReserveBuffer(ed, kDefaultCapacity + text.size()));
         PutText(ed, text);
+        // A column remembered from the text before may have been counted under the other setting.
+        ForgetColumns(ed);
         ed.EditMode = mode;
         ed.screen.TextRows = 23;
         Put(0);
@@ -62,6 +66,7 @@
             ed.RecountLines = false;
             ASSERT_TRUE(ed.Cursor >= ed.TextStart && ed.Cursor <= ed.TextEnd);
             ASSERT_EQ(ed.LineNumber, CountedLine()) << "at offset " << Offset();
+            ASSERT_TRUE(BetweenCharacters(ed)) << "inside a character at offset " << Offset();
         }
     }
     size_t Offset() const { return ed.Cursor - ed.TextStart; }
@@ -75,6 +80,7 @@
     const char* text;
     Handler command;
     int times = 1;
+    bool utf8 = false;  // the text is read as UTF-8 characters, else as bytes
 };
 
 TEST_F(Moves, SingleCommandsFromTable) {
@@ -120,6 +126,32 @@
         {VI, "a[b\nx y]z", WordEnd},
         {WS, "ab\n[cd]", GoTextEnd},
         {WS, "]ab\n[cd", GoTextStart},
+        // UTF-8: U+00E9 is two bytes in one cell, U+5B57 three bytes in two cells, and U+0301 a
+        // combining mark that belongs to the letter before it.
+        {WS, "a[\u00E9]b", CharRight, 1, true},
+        {VI, "a[\u00E9]b", CharRight, 1, true},
+        {VI, "a]\u00E9[b", CharLeft, 1, true},
+        {WS, "a[\u5B57]b", CharRight, 1, true},
+        {WS, "a]\u5B57[b", CharLeft, 1, true},
+        {WS, "[e\u0301]x", CharRight, 1, true},
+        {WS, "]e\u0301[x", CharLeft, 1, true},
+        // A byte of no valid sequence is a character of its own, and so is every byte without UTF-8.
+        {WS, "[\xC3]a", CharRight, 1, true},
+        {WS, "\xC0]\xAF[", CharLeft, 1, true},
+        {WS, "[\xC3]\xA9", CharRight},
+        {WS, "\xC3]\xA9[", CharLeft},
+        {WS, "[\u00E9t\u00E9 ]b", WordRight, 1, true},
+        {EMACS, "[\u00E9t\u00E9] b", WordRight, 1, true},
+        {WS, "]\u00E9t\u00E9 [b", WordLeft, 1, true},
+        // The column is counted in cells; a wide character that would pass it is not crossed.
+        {WS, "a[b\n]\u5B57x", LineDown, 1, true},
+        {WS, "ab[c\n\u5B57]x", LineDown, 1, true},
+        {WS, "\u5B57[a\nab]c", LineDown, 1, true},
+        {WS, "\u5B57]x\nab[c", LineUp, 1, true},
+        {WS, "a[b\ne\u0301]x", LineDown, 1, true},
+        {WS, "\u5B57\t[a\nabcdefgh]i", LineDown, 1, true},
+        {WS, "\u00E9[a\nx]yz", LineDown, 1, true},
+        {WS, "\u00E9[a\nxy]z", LineDown},
     };
     // Removing one marker shifts the later one left by one. In "ab]\n[cd", '[' is at 4 and ']' at
     // 2, so from becomes 3 ('c') and to stays 2.
@@ -137,10 +169,10 @@
         // Each find runs again after the first erase, because that erase moves the second marker.
         text.erase(text.find('['), 1);
         text.erase(text.find(']'), 1);
-        Load(text, c.mode);
+        Load(text, c.mode, c.utf8);
         Put(from);
         Run(c.command, c.times);
-        EXPECT_EQ(Offset(), to) << "case \"" << c.text << "\"";
+        EXPECT_EQ(Offset(), to) << "case \"" << c.text << "\"" << (c.utf8 ? " as UTF-8" : "");
     }
 }
 
@@ -180,6 +212,49 @@
     }
 }
 
+TEST_F(Moves, CharStepsVisitEveryCharacterBothWays) {
+    // The two bytes before the line feed are a sequence cut short: a character each.
+    const std::string text = "a\u00E9\u5B57e\u0301\xE5\xAD\nb";
+    const size_t bounds[] = {0, 1, 3, 6, 9, 10, 11, 12, 13};
+    Load(text, WS, true);
+    for (size_t i = 1; i < std::size(bounds); ++i) {
+        Run(CharRight);
+        EXPECT_EQ(Offset(), bounds[i]);
+    }
+    EXPECT_EQ(ed.Cursor, ed.TextEnd);
+    for (size_t i = std::size(bounds) - 1; i-- > 0;) {
+        Run(CharLeft);
+        EXPECT_EQ(Offset(), bounds[i]);
+    }
+    Load(text);
+    for (size_t at = 1; at <= text.size(); ++at) {
+        Run(CharRight);
+        EXPECT_EQ(Offset(), at) << "without UTF-8 a step is a byte";
+    }
+}
+
+TEST_F(Moves, VerticalMovesKeepTheColumnInCells) {
+    // Line 5 begins with two wide characters: its byte 6 is column 4 in UTF-8, column 6 without.
+    std::string text = Lines(30);
+    text.replace(text.find("line 5\n"), 6, "\u5B57\u5B57ab");
+    const struct {
+        Handler down, up;
+        uint64_t line;
+    } pairs[] = {{LineDown, LineUp, 6}, {HalfPageDown, HalfPageUp, 16}, {PageDown, PageUp, 27}};
+    for (bool utf8 : {true, false}) {
+        Load(text, WS, utf8);
+        for (const auto& p : pairs) {
+            PutLine(5, 6);
+            Run(p.down);
+            EXPECT_EQ(ed.LineNumber, p.line);
+            EXPECT_EQ(Column(), utf8 ? 4u : 6u) << "line " << p.line;
+            Run(p.up);
+            EXPECT_EQ(ed.LineNumber, 5u);
+            EXPECT_EQ(Column(), 6u) << "back from line " << p.line;
+        }
+    }
+}
+
 TEST_F(Moves, WindowRowsDecideTopMiddleAndBottom) {
     Load(Lines(40));
     const struct {
